Callers of N_shacca and N_shaccb often want some parameters to stay where they are while others move, yet today they must supply a full row of zero vectors for each of those. Likewise, a mode 1 call made only to obtain the solution matrix for later mode 2 calls still runs every free control point through a shift. Let a null row in delta mean that the constraints at that parameter are held, and a null delta mean that all are held, in both modes. When everything is held, the control points must stay exactly as they are, and N_shaccb still reports success. Calls that pass full displacements keep their results.

The solver ends by handing cs.delta, cs.last and cs.n straight to apply_solution, together with a lambda that shifts one free control point at a time. Nothing between the checks and that call looks at whether a displacement row exists. So each delta[i] has to point to last[i] + 1 vectors, even when the caller only wants the curve at u[i] to stay put.

Keeping a point in place is a normal request for this solver. Someone who drags one point of a curve usually wants a few others, or an end tangent, to remain fixed. Those constraints have to be rows of the matrix, because otherwise the free control points would move the curve there as well. Their displacement is always zero, though, so a row of zero vectors carries no information and is only extra storage for the caller to fill.

The second need comes from the split between the two modes. Mode 1 builds the solution matrix and mode 2 applies a kept one, so a host naturally wants to prepare the matrix first and move things later. At present, preparing also means applying. With zero vectors the lambda still calls shift_control_point for every free control point. That helper goes to the Euclidean point and back through the weight, so a weighted control point can probably change in its last bits even though nothing was asked to move.

I let null carry the meaning of held, at two levels. A null delta[i] holds all constraints at u[i], and a null delta holds every parameter. No valid call can depend on null today, because apply_solution reads the vectors of every row. The signatures stay as they are, and so does the set of accepted modes.

A third mode for building only was the other obvious choice, and I decided against it. Any mode other than 1 or 2 is documented as an option error, and a program may rely on that. A new mode would also do nothing for the more common case, in which some parameters are held and others move. The null convention covers both with one rule.

Held rows must not be dropped from the system. Leaving them out would change the matrix in mode 1 and make the kept matrix unfit in mode 2, and the curve would then be free to drift at that parameter. They therefore count as rows exactly like the others, and only the vector they contribute is fixed at zero. This also means that held rows count when N_shaccb compares the rows with the free control points, which is correct, since holding a point uses up freedom.

Since apply_solution belongs to a header shared with the surface solver, I leave it alone and add a small template, apply_displacements, in front of it. It first counts the held parameters. With none held it forwards the same arguments that are passed now, so a call with full displacements takes the same path to the same numbers. The callers in the deformation routines and in the benchmark pass a delta array today, and they should fall into this case as long as its rows are set.

With some parameters held, it packs all displacements in row order into one array and fills zero vectors where a row is null. It then calls apply_solution as if there were a single parameter with rows constraints: &D as the displacement list, &top with top equal to rows - 1, and 0 as the highest parameter index. The order of the vectors is the order of the matrix rows, parameter by parameter and then constraint by constraint, so the product is the one the caller would get with explicit zeros.

Holding points during a drag means repeated mode 2 calls, so I do not want an allocation in each of them for small systems. Up to 64 rows the packed vectors live in a local array, and larger systems take them from the local stack. If that allocation fails, the function returns 1 before any control point has moved, in keeping with how the solver treats its other failures.

Take n = 1 with last[0] = last[1] = 0, where delta[0] is null and delta[1] points to (0, 0, 1). Under the present lines the null row goes straight into apply_solution, which dereferences it. Under the new lines the held count is 1, which is neither 0 nor greater than n. The packed array becomes (0, 0, 0), (0, 0, 1), top is 1, and the free control points are shifted by the result. That matches what a caller gets today by pointing delta[0] at a zero vector.

Now take a mode 1 call to N_shaccb with n = 2 and a null delta, where the rows do not outnumber the free control points. All three parameters are held, so the count is 3, which is greater than n, and apply_displacements returns 0 without touching the lambda. The solution matrix is already built by then, the control points keep their exact bits, and *solved becomes 1. The same happens when delta exists but each of its three rows is null.

That last case forces a change to how *solved is written. At the moment the assignment sits inside the lambda, so it happens only when a control point is shifted, and a call with everything held would succeed without reporting it. I move it after the successful return of apply_displacements. A failure still returns 1 before the assignment, so the caller's value is left alone on that path, as it is now.

In mode 2 a null delta is allowed too, and it simply moves nothing once the checks have passed. I considered refusing it, since a mode 2 call without displacements has no effect. But a host whose held set happens to cover every parameter in one step of a drag should not get an error for it, and one meaning in both modes is easier to remember. The comments at the two entry points state the rule, because that is where someone reading the solver will look for it.

A test should compare a call with a null row against the same call with an explicit row of zeros, in both modes, and expect equal control points. It should include a parameter with several constraints and a system of more than 64 rows, so that the allocated array is used as well. Another should prepare a rational curve with a null delta, check that its control points are bitwise unchanged, and then apply the kept matrix in mode 2. For N_shaccb, *solved should be 1 after preparing and 0 when the rows outnumber the free control points.

@@ -2,7 +2,9 @@
 // that its points and derivatives at given parameters change by given
 // vectors, by the exact, minimum-norm or least-squares solution of the
 // constraint matrix. Mode 1 builds and keeps the solution matrix; mode 2
-// applies a kept one to new displacements.
+// applies a kept one to new displacements. Parameters without displacements
+// (a null row of delta) are held: their points and derivatives stay as they
+// are while the others change.
 #include <algorithm>
 
 #include "core/arith_inline.h"
@@ -12,13 +14,17 @@
 
 using namespace knotwork::detail;
 
-// The constraints of one call.
+// The constraints of one call. A null delta[i] holds the parameter u[i]: its
+// constraints are rows of the matrix like all others, with displacement 0.
+// A null delta holds every parameter.
 struct Constraints {
     double *u;
     long n;
     Point **delta;
     long **order;
     long *last;
+
+    bool held(long i) const { return !delta || !delta[i]; }
 };
 
 // Checks what mode 2 would otherwise read unchecked: flags 0 or 1 only,
@@ -86,9 +92,43 @@
     return solution_matrix(&A, r, c, M_rmaivp, S, stack, local);
 }
 
+// The number of held parameters, 0..n + 1.
+long count_held(const Constraints &cs) {
+    long held = 0;
+    for (long i = 0; i <= cs.n; ++i)
+        if (cs.held(i)) ++held;
+    return held;
+}
+
+// apply_solution for constraints that may be held. It reads a vector for
+// every row, so with some parameters held the displacements are first packed
+// in row order, zero vectors for the held ones, and passed on as those of a
+// single parameter. With every parameter held nothing is moved at all, which
+// spares the control points the rounding of a shift by zero. Systems of up
+// to 64 rows (a drag loop in mode 2) are packed in the frame; larger ones
+// take the vectors from local.
+template <class Move>
+short apply_displacements(RealMatrix *S, const Constraints &cs, long rows,
+                          AllocationStack *local, Move move) {
+    const long held = count_held(cs);
+    if (held > cs.n) return 0;
+    if (held == 0) return apply_solution(S, cs.delta, cs.last, cs.n, local, move);
+    constexpr long kSmall = 64;
+    Point small_D[kSmall];
+    Point *D = rows <= kSmall ? small_D : S_getp1d(rows - 1, local);
+    if (!D) return 1;
+    long row = 0;
+    for (long i = 0; i <= cs.n; ++i)
+        for (long l = 0; l <= cs.last[i]; ++l)
+            D[row++] = cs.held(i) ? Point{0.0, 0.0, 0.0} : cs.delta[i][l];
+    const long top = rows - 1;
+    return apply_solution(S, &D, &top, 0, local, move);
+}
+
 // The solver of both routines; refuse_excess: report through *solved
 // instead of solving by least squares when the rows outnumber the free
-// control points.
+// control points. With every parameter held the solution matrix is still
+// built (mode 1) or checked (mode 2), and *solved is 1 as after a move.
 short solve(Curve *curve, const Constraints &cs, long *free, short mode, RealMatrix *S,
             bool refuse_excess, short *solved, AllocationStack *stack, const char *name) {
     if (cs.n < 0) return fail(KW_ERR_ARGUMENT, name);
@@ -119,23 +159,32 @@
     }
     // The free control points in increasing index order are the rows of S.
     long j = 0;
-    return apply_solution(S, cs.delta, cs.last, cs.n, local, [&](long, const Point &d) {
-        while (free[j] != 1) ++j;
-        shift_control_point(P[j++], d, flat);
-        if (solved) *solved = 1;
-    });
+    if (apply_displacements(S, cs, rows, local, [&](long, const Point &d) {
+            while (free[j] != 1) ++j;
+            shift_control_point(P[j++], d, flat);
+        }))
+        return 1;
+    if (solved) *solved = 1;
+    return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
+// delta[i] may be null: the constraints at u[i] are then held, as if all
+// their displacements were zero vectors. delta itself may be null: no
+// control point moves, so that a mode 1 call only prepares the solution
+// matrix (and updates the flags) for later mode 2 calls.
 short N_shacca(Curve *curve, double *u, long n, long *free, Point **delta, long **order,
                long *last, short mode, RealMatrix *solution, AllocationStack *stack) {
     return solve(curve, Constraints{u, n, delta, order, last}, free, mode, solution, false,
                  nullptr, stack, "N_SHACCA");
 }
 
+// Null rows of delta and a null delta as for N_shacca. Held constraints
+// count as rows when the rows are compared with the free control points;
+// *solved = 1 after a call that only prepares the solution matrix.
 short N_shaccb(Curve *curve, double *u, long n, long *free, Point **delta, long **order,
                long *last, short mode, RealMatrix *solution, short *solved,
                AllocationStack *stack) {
